A print job can go to CUPS with the wrong paper. If the paper size is changed while a job is running, for example to prepare the next label, the finished pages are still submitted under the new size, although they were laid out on the old one. A job should be submitted with the paper and copies it began with, and settings changed meanwhile should count for the next job.

BeginDoc lays out the pages from m_mode.paperMm, so the sheet size of the PDF is settled when the job starts. EndDoc then hands the finished file to SendPdf, which builds the "copies" and "media" options from m_mode again, as it stands at that later moment. SetPaperSize writes straight into m_mode and does not check for a running job before it does so. The two ends of one job can therefore describe different paper, and CUPS is then asked for a medium that the pages were not drawn for.

Take a job begun with paper of 100 by 150 mm, during which a caller runs SetPaperSize(500, 300), meaning 50 by 30 mm. The PDF pages are laid out at 100 by 150, but the present lines submit them with "Custom.50x30mm". When the job keeps its own settings, the same sequence submits "Custom.100x150mm", and m_mode holds 50 by 30 for the next BeginDoc. If nothing changes during the job, both ways give the same options.

One alternative is to make SetPaperSize raise while a job runs. I decide against it because the call is accepted today, and a caller that prepares the next label early would suddenly get an exception. It would also cover only that one way into m_mode: PropertiesDialog takes the mode by reference and can probably alter it during a job too. Reading the size back from the QPrinter is no better, since Qt may round or match page sizes and the copies would still come from elsewhere. A copy of the TDeviceMode in TJob, taken in BeginDoc right before the page layout, covers paper and copies together. Laying out the pages from that same copy makes it plain that the pages and the submission agree.

SendPdf is public and has a second use: the print engine calls it with a file of its own, and its contract is to use the current settings. It therefore cannot simply switch to the job's settings, and by the time EndDoc reaches it, the job has already left m_job. I move the building of the options and the submitCupsJob call into a local function that takes the mode as a parameter. EndDoc passes job->Mode and SendPdf passes m_mode. The option texts, their order and the EPrinterW raised on a refusal stay as they are. SendPdf still resolves the printer through currentDevice, and because the mode travels by reference, defaults loaded by that call are seen when the options are built.

A test should begin a job at one size, change the size before EndDoc and check that the submitted media is the first size, while deviceMode already reports the second. A following job should then go out with the second size. It is also worth pinning down that a direct SendPdf after SetPaperSize uses the new size, so that the two paths are not merged again by accident.

@@ -45,6 +45,20 @@
     return end.endsWith("%%EOF");
 }
 
+// Sends Pdf to Queue with the copies and paper of Mode; a refusal of CUPS raises with its text.
+void submitPdf(const QString& Queue, const QString& Title, const QString& Pdf,
+               const TDeviceMode& Mode) {
+    TCupsOptions options;
+    options.append({QStringLiteral("copies"), QString::number(Mode.Copies)});
+    // A label of 101.6 by 152.4 mm is asked for as "Custom.101.6x152.4mm".
+    options.append({QStringLiteral("media"), QStringLiteral("Custom.%1x%2mm")
+                                                 .arg(Mode.paperMm.width())
+                                                 .arg(Mode.paperMm.height())});
+    QString error;
+    if (!submitCupsJob(Queue, Title, Pdf, PdfFormat, options, error))
+        throw EPrinterW(error);
+}
+
 } // namespace
 
 // Members are destroyed in reverse order: the painter goes before the printer it draws on, and the
@@ -54,6 +68,8 @@
     QPrinter Printer{QPrinter::HighResolution};
     QPainter Painter;
     QString OutputFile;
+    // The settings the job began with; m_mode may change while it runs.
+    TDeviceMode Mode;
     bool Aborted = false;
 };
 
@@ -214,6 +230,7 @@
 }
 
 void TPrinterW::SetPaperSize(int32_t Width, int32_t Length) {
+    // A running job keeps the paper it began with; the size set here then counts for the next one.
     // Resolves the printer first: doing it later would load the queue's defaults over the size set
     // here.
     GetPrinterIndex();
@@ -295,7 +312,9 @@
     // Full page with zero margins puts the painter's origin at the sheet's corner; a margin would
     // shift everything drawn.
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(QPageSize(m_mode.paperMm, QPageSize::Millimeter),
+    // The pages are laid out from the same copy that EndDoc submits them with.
+    job->Mode = m_mode;
+    printer.setPageLayout(QPageLayout(QPageSize(job->Mode.paperMm, QPageSize::Millimeter),
                                       QPageLayout::Portrait, QMarginsF()));
     printer.setColorMode(m_mode.Color ? QPrinter::Color : QPrinter::GrayScale);
     printer.setDocName(Title);
@@ -342,20 +361,12 @@
             throw EPrinterW(QStringLiteral("Cannot create file \"%1\"").arg(job->OutputFile));
         return;
     }
-    SendPdf(pdf);
-}
-
+    submitPdf(currentDevice().Device, Title, pdf, job->Mode);
+}
+
+// The file belongs to no running job, so the current settings apply.
 void TPrinterW::SendPdf(const QString& Pdf) {
-    const TPrinterDevice& target = currentDevice();
-    TCupsOptions options;
-    options.append({QStringLiteral("copies"), QString::number(m_mode.Copies)});
-    // A label of 101.6 by 152.4 mm is asked for as "Custom.101.6x152.4mm".
-    options.append({QStringLiteral("media"), QStringLiteral("Custom.%1x%2mm")
-                                                 .arg(m_mode.paperMm.width())
-                                                 .arg(m_mode.paperMm.height())});
-    QString error;
-    if (!submitCupsJob(target.Device, Title, Pdf, PdfFormat, options, error))
-        throw EPrinterW(error);
+    submitPdf(currentDevice().Device, Title, Pdf, m_mode);
 }
 
 void TPrinterW::Abort() {
